The step arrows of number fields, and of the purge interval in days, look available even when pressing them does nothing: at 0, at the greatest number the field takes, on text that is no number, and in a locked text field. The user gets no hint that a limit is reached. An arrow whose single step would leave the text as it is should be off, and follow the field as it changes.

Both number widgets are a StepBox around a line. Its stepEnabled returns both arrows unless the box itself is read-only, and nothing in these places makes the box read-only: for a locked TextBox, only the inner line gets setReadOnly. The limits live in Stepped, which returns the text unchanged when the step is impossible. So the arrow looks live, the press runs field.Edit or field.EditDays with the text that is already there, and nothing visible happens.

The knowledge needed for the arrows is therefore already in Stepped. I derive a small NumberBox from StepBox in this file and give it a second function, which says whether a number of steps would change the field. Its stepEnabled starts from the base answer and takes away the direction whose single step changes nothing. Computing separate minimum and maximum checks would duplicate the clamping, the length limit and the case of text that is no number, and the two could drift apart. Putting the rule into StepBox itself is also wrong, because the time field uses that class too, and its steps have nothing to do with Stepped.

Take the purge interval with a maximum of 30 days and the text "30". One step up is clamped to 30, so Stepped returns "30". Today both arrows are on; with NumberBox only the down arrow is. In a TextBox of at most two letters holding "99", one step up would be "100", which is too long, so "99" stays and the up arrow goes off. At "0" the down arrow goes off, and "abc" turns both off. Empty text counts as 0, so a step down still turns it into "0" and both arrows stay on. For a locked TextBox the function answers false in both directions.

The arrows must also be repainted when the field changes, not just the text in the line. A change of the lock or of MaximumDays may leave the text as it was, and ShowText then writes nothing. I therefore call update on the box in each redraw function. QAbstractSpinBox asks stepEnabled for its arrows, its keys and the wheel, so a single step at a limit no longer reaches the field with unchanged text. Nor does a step in a locked TextBox reach field.Edit any longer. The results of steps that do change the text stay as they are, since both functions share one lambda around Stepped. Page Up moves by ten and can still have no effect where a single step is possible, for example from "95" with two letters; the arrow rightly stays on there.

A test should pin the enabled arrows through the style option or by pressing them: at "0", at the maximum, one below it, on empty text and on a text that is no number. It should also lock and unlock a number field without changing its text, and check that the arrows follow.

@@ -149,24 +149,45 @@
     return isNumber && stepped.size() <= letters ? stepped : text;
 }
 
+// A step box whose arrow is off where one step would change nothing.
+class NumberBox : public StepBox {
+  public:
+    // `changesA` tells whether so many steps would change what the field holds.
+    NumberBox(QLineEdit* line, std::function<void(int steps)> stepA, std::function<bool(int steps)> changesA,
+              QWidget* parent)
+        : StepBox(line, std::move(stepA), parent), changes(std::move(changesA)) {}
+
+  protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = StepBox::stepEnabled();
+        if (!changes(1)) enabled.setFlag(StepUpEnabled, false);
+        if (!changes(-1)) enabled.setFlag(StepDownEnabled, false);
+        return enabled;
+    }
+
+  private:
+    std::function<bool(int)> changes;
+};
+
 // A field that refuses letters is a number's.
 QWidget* Bind(TextBox& field, QWidget* parent) {
     auto* const edit = new QLineEdit(parent);
     QWidget* widget = edit;
-    // A field that refuses 'x' is taken for a number's and wrapped in a StepBox whose steps go
+    // A field that refuses 'x' is taken for a number's and wrapped in a NumberBox whose steps go
     // through Stepped and the field's Edit.
-    if (field.FilterKey(U'x') == 0)
-        widget = new StepBox(
-            edit,
-            [&field](int steps) {
-                Succeeds([&] { field.Edit(Stepped(field.Text(), steps, field.MaxLength())); });
-            },
+    if (field.FilterKey(U'x') == 0) {
+        const auto stepped = [&field](int steps) { return Stepped(field.Text(), steps, field.MaxLength()); };
+        widget = new NumberBox(
+            edit, [&field, stepped](int steps) { Succeeds([&] { field.Edit(stepped(steps)); }); },
+            [&field, stepped](int steps) { return !field.Locked() && stepped(steps) != field.Text(); },
             parent);
-    // The link is tied to the outer widget, the StepBox where there is one, while the redraw works
-    // on the inner line.
-    auto* const link = FieldLink::Tie(field, *widget, [&field, edit] {
+    }
+    // The link is tied to the outer widget, the NumberBox where there is one, while the redraw
+    // writes to the inner line and has the outer widget paint its arrows anew.
+    auto* const link = FieldLink::Tie(field, *widget, [&field, edit, widget] {
         edit->setReadOnly(field.Locked());
         ShowText(ToQt(field.Text()), field.MaxLength(), *edit);
+        widget->update();
     });
     // A locked field lets every key through to its read-only line.
     new KeyFilter(*widget, [&field](char32_t key) { return field.Locked() || field.FilterKey(key) != 0; });
@@ -334,14 +355,12 @@
     auto* const widget = new Parts(parent);
     auto* const box = new QCheckBox(u"Purge automatically after"_s, widget);
     auto* const days = new QLineEdit;
-    auto* const daysBox = new StepBox(
-        days,
-        [&field](int steps) {
-            Succeeds([&] {
-                field.EditDays(Stepped(field.DaysText(), steps, XAmbitPurge::maxLength, field.MaximumDays()));
-            });
-        },
-        widget);
+    const auto stepped = [&field](int steps) {
+        return Stepped(field.DaysText(), steps, XAmbitPurge::maxLength, field.MaximumDays());
+    };
+    auto* const daysBox = new NumberBox(
+        days, [&field, stepped](int steps) { Succeeds([&] { field.EditDays(stepped(steps)); }); },
+        [&field, stepped](int steps) { return stepped(steps) != field.DaysText(); }, widget);
     auto* const unit = new QLabel(widget);
     daysBox->setObjectName(u"days"_s);
     daysBox->setAccessibleName(u"Purge interval in days"_s);
@@ -351,9 +370,10 @@
     widget->row->addWidget(daysBox);
     // The unit label takes the stretch, keeping the box and the days line at their own widths.
     widget->row->addWidget(unit, 1);
-    auto* const link = FieldLink::Tie(field, *widget, [&field, box, days, unit] {
+    auto* const link = FieldLink::Tie(field, *widget, [&field, box, days, daysBox, unit] {
         box->setChecked(field.IsOn());
         ShowText(ToQt(field.DaysText()), XAmbitPurge::maxLength, *days);
+        daysBox->update();
         unit->setText(u"days (at most %1)"_s.arg(field.MaximumDays()));
     });
     link->AddFocusPart(*box);
